The page-step tests skip several outcomes that the steps' own header promises. None of them calls the steps that take the caller's params, leave the page on show or cancel the page's timers and transitions. They also miss a page reopened on itself, a home fade that gets no size or is stopped by a tap, and a builder registered again under the same name. A mistake there would show up only through the whole router, where it is hard to place. Please cover these cases directly, without loosening any existing check.

The opening comment says that this suite tests the steps of a page change one by one, apart from the router that strings them together. Its list starts with clearing the old page's state. The params a change receives and the old page's departure come before that, and the list names neither. The header for the steps documents both, as `takeParams` and `leaveCurrentPage`, so the gap lies in the tests and not in the program.

The value of testing at this level is locality. If leaving a page went wrong, a test through `ChangePage` would see too many texts on screen or a page in an odd place, and someone would have to work out which step was at fault. A test that calls the step with its own `RouterState` names the step directly. I therefore add direct cases and leave the router tests to do what they do.

The most important of these is `leaveCurrentPage`. Its contract is that it returns the page when that page stays up for the slide, and that whatever an earlier change left goes first. I run it with `slide` true and with `slide` false, each time with a different page in `state.heldPage`. With true, the returned handle and the page itself must be alive. With false, both must be dead. The page held from before must be dead in both runs.

The second leaving case is the interrupted slide. The header says that a change which interrupts the slide-in stops the page where it is, so that only its slide-out moves it on. I start a slide with `bringIn`, advance the clock by 50 ms, note the page's `x`, and then leave it. The `slideIn` handle must no longer be running, the old page must be gone, and after another 300 ms `x` must still equal the noted value.

I compare against the recorded `x` instead of a computed number on purpose. The exact position after 50 ms depends on the duration and the easing of the slide, and neither is part of the contract. A literal there would break as soon as someone retuned the animation, although the behaviour under test would still be right.

`cancelPageHandles` is probably what the full tear-down uses for its timers and transitions, but its own promise is narrower: it cancels what is registered for the page. I register two timers and one transition, call the step and advance 200 ms. Neither timer may fire, although both are due at 100 ms, and the transition must not be running. The modal, `modal_mode` and the form must survive, because clearing them is not this step's job. Two timers are there because the header says every timer, and a single one could not show that.

For the slide rule, the table has two splash rows and one for `stash`, with `home` as the page on show. The header says that any page other than the one on show slides in, but no row asks for the page on show itself. An implementation that always slid everything but splash would pass today. With a `home` row, such an implementation would write true where false is expected and fail.

I add a second `home` row with `splashSlides` set to true. That option is about splash alone, so `home` over `home` must still give false. The test's present name speaks only of splash, which would mislead once the table also covers reopening, so I rename it to say that another page slides in and that splash does so only when told to.

The fade home has two documented behaviours worth pinning. The first is the cover's size: each dimension falls back to the stage's content size when unset. The harness makes a stage of 320 by 480 by default. So no size gives 320 by 480, a width of 200 alone gives 200 by 480, and a height of 300 alone gives 320 by 300. The last two rows matter because they would catch a fallback that applies only when both values are missing.

That size test never advances the clock and destroys each page at the end of its row. It can therefore leave `goHome` unset without opening a real home page, which keeps the table down to sizes.

The second fade behaviour is that a tap stops it. The fade starts after half a second, so I tap at 600 ms, when it should be under way, and then advance another 1700 ms. The neighbouring test already expects home to be open by 1700 ms when nobody taps, so a count of 0 after that wait means the tap really stopped it. I also check that the count is 0 before the tap, otherwise a fade that finished too early would be blamed on the tap.

For `takeParams` I check three inputs. A null pointer must come back as a record whose `slide` is false. A record with only `user_id` 7 must keep that value and gain `slide` false. A record with `slide` true must keep it true. I do not check whether the returned pointer is the caller's own object, since the header does not settle that clearly enough for a test to rest on it.

For the builders, the header says that `addBuilder` replaces an earlier builder of the same name. I load the stub table, register `stash` again with a page labelled `new stash`, and build it. Only the new label may be on screen. Building `home` from the same state must still work, which shows that the replacement touches one name and not the whole table. The header also says that a builder must be given, but it does not say which error follows, so I do not pin that.

Everything the new cases call is already declared in the headers the file includes, so no new include or shared helper is needed. Pages and modals that outlive a check are destroyed by hand, as the existing tests do, so that one round of a loop cannot affect the next. Finally, the opening comment has to name the params and the leaving of the old page, because its list would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests the single steps of a page change apart from the router that strings them together:
- * clearing the old page's state, sliding the new page in, showing its aprons, fading home,
- * deciding on a slide and running the hooks. Steps that need a router's memory get a RouterState
- * of the test's own, so they can run without the live one. Most other state sits in
- * globalRegistry, which SetUp resets before each test. Slides and timers move only when the
- * harness clock is advanced.
+ * taking the caller's params, leaving the old page, clearing its state, sliding the new page in,
+ * showing its aprons, fading home, deciding on a slide and running the hooks. Steps that need a
+ * router's memory get a RouterState of the test's own, so they can run without the live one. Most
+ * other state sits in globalRegistry, which SetUp resets before each test. Slides and timers move
+ * only when the harness clock is advanced.
  */
 #include "runtime/page-steps.hpp"
 
@@ -91,6 +91,34 @@
         killGroup(modal);
         killGroup(glow);
     }
+}
+
+// On its own the step ends only what the page set going: the modal and the form stay.
+TEST_F(PageSteps, CancelPageHandlesLeavesTheModalAndTheFormAlone) {
+    auto modal = display::newGroup();
+    globalRegistry.modal = modal;
+    globalRegistry.modal_mode = true;
+    globalRegistry.form = DialogForm{};
+    int fired = 0;
+    for (const char* name : {"msgTap", "countdown"}) {
+        globalRegistry.page_timers.set(
+            name, engine::timer::performWithDelay(100, [&](const auto&) { ++fired; }));
+    }
+    auto glow = display::newRect(nullptr, 0, 0, 10, 10);
+    const auto glowing = engine::transition::to(glow, {.alpha = 0.5});
+    globalRegistry.page_transitions.set("glow", glowing);
+
+    steps::cancelPageHandles();
+    h.advance(200);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(engine::transition::isRunning(glowing));
+    EXPECT_TRUE(modal->alive());
+    EXPECT_TRUE(globalRegistry.modal_mode);
+    EXPECT_TRUE(globalRegistry.form.has_value());
+
+    globalRegistry.modal_mode = false;
+    killGroup(modal);
+    killGroup(glow);
 }
 
 // With the default width of 320 the new page goes from 320 to its rest, while the old one moves
@@ -137,6 +165,47 @@
     }
 }
 
+// A page that slides out has to outlive the step; without a slide it goes at once. What an earlier
+// change left on the screen goes either way.
+TEST_F(PageSteps, LeavingKeepsThePageOnShowOnlyForASlide) {
+    for (bool slide : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
+        auto leftOver = labelledPage("left over");
+        auto page = labelledPage("stash");
+        globalRegistry.current_page = page;
+        globalRegistry.current_page_name = "stash";
+        steps::RouterState state;
+        state.heldPage = leftOver;
+        const nlohmann::json params = {{"slide", slide}};
+        const auto leaving = steps::leaveCurrentPage(state, params);
+        EXPECT_EQ(leaving.alive(), slide);
+        EXPECT_EQ(page->alive(), slide);
+        EXPECT_FALSE(leftOver->alive());
+        killGroup(page);
+    }
+}
+
+TEST_F(PageSteps, LeavingDuringTheSlideInStopsThePageWhereItIs) {
+    auto old = labelledPage("old");
+    auto page = labelledPage("new");
+    steps::RouterState state;
+    steps::bringIn(state, page, old, nullptr);
+    EXPECT_TRUE(engine::transition::isRunning(state.slideIn));
+    globalRegistry.current_page = page;
+    globalRegistry.current_page_name = "stash";
+    h.advance(50);
+    // Recorded, not computed: the timing of the slide is not what is tested here.
+    const double stoppedAt = page->x();
+    const nlohmann::json params = {{"slide", true}};
+    steps::leaveCurrentPage(state, params);
+    EXPECT_FALSE(engine::transition::isRunning(state.slideIn));
+    EXPECT_FALSE(old->alive());
+    EXPECT_TRUE(page->alive());
+    h.advance(300);
+    EXPECT_DOUBLE_EQ(page->x(), stoppedAt);
+    killGroup(page);
+}
+
 TEST_F(PageSteps, ApronsWaitForThePageInPlaceUnlessShownAtOnce) {
     for (bool sliding : {true, false}) {
         for (bool atOnce : {false, true}) {
@@ -185,7 +254,44 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST_F(PageSteps, SplashSlidesOnlyWhenToldTo) {
+// The harness makes a stage of 320 x 480. The clock stands still here, so no home is opened.
+TEST_F(PageSteps, FadeHomeCoverTakesEachUnsetSizeFromTheStage) {
+    struct Case {
+        steps::FadeHomeOptions options;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {{}, 320, 480},
+        {{.width = 200}, 200, 480},
+        {{.height = 300}, 320, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cover " << c.width << " x " << c.height);
+        auto page = labelledPage("opponent_detail");
+        steps::addFadeHome(page, c.options);
+        auto cover = std::dynamic_pointer_cast<display::Rect>(page->children().back());
+        ASSERT_NE(cover, nullptr);
+        EXPECT_DOUBLE_EQ(cover->width(), c.width);
+        EXPECT_DOUBLE_EQ(cover->height(), c.height);
+        killGroup(page);
+    }
+}
+
+TEST_F(PageSteps, ATapStopsTheFadeHome) {
+    auto page = labelledPage("opponent_detail");
+    globalRegistry.current_page = page;
+    int opened = 0;
+    steps::addFadeHome(page, {.goHome = [&] { ++opened; }});
+    // The fade starts after half a second, so the tap comes while it is under way.
+    h.advance(600);
+    EXPECT_EQ(opened, 0);
+    h.tapAt(160, 120);
+    h.advance(1700);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(PageSteps, AnotherPageSlidesInAndSplashOnlyWhenToldTo) {
     struct Case {
         const char* name;
         steps::SlideRuleOptions options;
@@ -195,6 +301,8 @@
         {"splash", {}, false},
         {"splash", {.splashSlides = true}, true},
         {"stash", {}, true},
+        {"home", {}, false},  // the page on show, reopened
+        {"home", {.splashSlides = true}, false},
     };
     globalRegistry.current_page_name = "home";
     for (const Case& c : cases) {
@@ -204,6 +312,21 @@
         EXPECT_EQ(params["slide"], c.slide)
             << c.name << ", splashSlides " << c.options.splashSlides;
     }
+}
+
+TEST_F(PageSteps, TakenParamsSayNotToSlideUnlessTheCallerDid) {
+    const auto none = steps::takeParams(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->at("slide"), false);
+
+    const auto unset = steps::takeParams(
+        std::make_shared<nlohmann::json>(nlohmann::json::object({{"user_id", 7}})));
+    EXPECT_EQ(unset->at("slide"), false);
+    EXPECT_EQ(unset->at("user_id"), 7);
+
+    const auto set = steps::takeParams(
+        std::make_shared<nlohmann::json>(nlohmann::json::object({{"slide", true}})));
+    EXPECT_EQ(set->at("slide"), true);
 }
 
 // Lambdas without captures turn into plain function pointers, which lets the table be constexpr.
@@ -237,6 +360,23 @@
     // destroys the page it was given, so the caller must not go on using that group.
     EXPECT_FALSE(steps::keepBuilt(earlier, serial, "stash", page));
     EXPECT_FALSE(page.group->alive());
+}
+
+TEST_F(PageSteps, ALaterBuilderReplacesTheOneOfTheSameName) {
+    steps::RouterState state;
+    steps::addBuilders(state, kStubScreens);
+    steps::addBuilder(state, "stash", [](const PageParams&) {
+        return PageGroup{.group = labelledPage("new stash")};
+    });
+    auto params = std::make_shared<nlohmann::json>(nlohmann::json::object());
+    PageGroup stash = steps::build(state, "stash", params);
+    EXPECT_NE(h.findText("page:new stash"), nullptr);
+    EXPECT_EQ(h.findText("page:stash"), nullptr);
+    // The other entries of the table are untouched.
+    PageGroup home = steps::build(state, "home", params);
+    EXPECT_NE(h.findText("page:home"), nullptr);
+    killGroup(stash.group);
+    killGroup(home.group);
 }
 
 TEST_F(PageSteps, RegisterPagesMakesEveryEntryOfTheTableShowable) {
